The unattended-login password test covers one situation: a member of the database whose password line ends in CR LF. A password piped from a shell normally ends in LF alone, and the built-in administrator of the INI file logs in through a different check, yet neither is tested for copies of the password left in memory. Please cover both with the same strictness as the present case, and also check whose name the login filled in. A check that fails early must no longer leave the daily log pointed at the test's scratch folder.

The present test is a single body that builds its own world: the application object, a SQLite database, the log folder, a connection, one member called "night" and an INI file that is only ever named. It then feeds one fixed text to standard input and logs in as "night". All the values are literals in that body, so it can describe only one login, and any second case would have to repeat everything.

Two inputs deserve a case of their own. The first is the line end. The text written after the password today is "\r\nwhat follows the line\n", so the reader always meets a carriage return before the line feed. A shell pipe normally delivers LF alone. A reader that always dropped the last character before the line feed would pass today's test and still cut a real password short.

The second is who logs in. The login check knows the built-in administrator of the INI file as well as the members of the table. The administrator's stored password is read from the [Administrator] section instead of a row, so it travels through other code. With the present lines nothing is written to ZorvCons.ini, and the ID is always "night", so that route is never scanned for a leftover password.

There is also an untidy end. The body sets the daily log's base folder to db.Folder() near its start and sets it back to "." as its last statement. Each ASSERT in between returns from the function. If q.Connect gives 0, for example, the test stops there and the base folder still names the scratch folder, which any later test in the same process inherits.

I turn the set-up into a fixture called AutoRunPassword and the login into a member function that takes the ID and the text after the password. The existing test keeps its suite and test name, so a filter that selects it still works. A value-parameterised suite would also fit, but it would change that name, and the administrator's case needs INI keys that the others do not. Three short tests on one function read more plainly. I could also loop over the cases inside one body, but then a fatal failure in the first case would hide the others.

The order of the fixture's members matters. App() comes first because the present body calls it before it makes the database, and the connection is declared after the database so that it is destroyed before it, as now. SetUp holds the skip, the connection and the member row. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it does run TearDown, so putting the base folder back there covers early exits too. The explicit run.reset() stays, because the run should go before the dialog it types into.

Two examples show the difference. For ID "night" with "\nwhat follows the line\n" after the password, the present lines offer no way to ask the question. The new case expects the dialog to be accepted, member_.id to be "night", member_.name to be "Night Shift" and the scan to find nothing. For the administrator, the test writes kDefaultAdminId and the hash of the password into the INI file, logs in as that ID and expects the name kAdminName. Under the present lines the file has no such keys, so the same password would probably be refused for that ID.

The name check is worth having beside the ID. The ID is what the run typed, so it says little about which record answered. The name is a property of the record: "Night Shift" can only come from the row that SetUp inserts, while kAdminName belongs to the administrator. The administrator's password goes into the INI file as a hash, never as plain text. Otherwise the file's own content could put the secret into memory, and the scan would report the test's doing instead of the program's.

Each case keeps the full strength of the present one: the scan must see the password once the run has read it, and must not see it after the login. The first half guards against a scan that finds nothing because it looks in the wrong place. One assumption remains to be checked in the reader: all three tests may run in one process, so it must not keep the unread text after the first line for the next run. The scan's demand that no input buffer holds the password makes that probable, and a failure there would itself be a useful finding.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "../records/SecretPassword.h"
 #include "../records/TestDatabase.h"
@@ -13,6 +15,7 @@
 #include "app/AutoRun.h"
 #include "app/CommandLine.h"
 #include "common/DailyLog.h"
+#include "records/Login.h"
 #include "records/Query.h"
 #include "records/Statements.h"
 #include "records/ui/LoginDialog.h"
@@ -46,36 +49,66 @@
     int fd_[2] = {-1, -1};
 };
 
-TEST(AutoRunPassword, NoCopyOfThePasswordStaysInMemoryAfterTheLogin) {
-    App();
-    TestDatabase db(Engine::SQLite);
-    ZORV_REQUIRE(db);
-    dailylog::SetBaseFolder(db.Folder());
-    CQuery q;
-    ASSERT_EQ(q.Connect(db.ConnectionString()), 1);
-    ASSERT_TRUE(InsertMember(q, MemberRow{"night", SecretPasswordHash(), "Night Shift", std::nullopt, 0}));
-    const settings::IniFile ini(db.Folder() + "/ZorvCons.ini");
+// A database with one member, an INI file and the unattended login that each test runs.
+class AutoRunPassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZORV_REQUIRE(db_);
+        dailylog::SetBaseFolder(db_.Folder());
+        ASSERT_EQ(q_.Connect(db_.ConnectionString()), 1);
+        ASSERT_TRUE(InsertMember(q_, MemberRow{"night", SecretPasswordHash(), "Night Shift", std::nullopt, 0}));
+    }
+    void TearDown() override { dailylog::SetBaseFolder("."); }
+
+    // Logs id in with the password, then afterPassword, on standard input; fills member_.
+    void LogIn(const std::string& id, std::string_view afterPassword);
+
+    QApplication& app_ = App();  // made before the database
+    TestDatabase db_{Engine::SQLite};
+    settings::IniFile ini_{db_.Folder() + "/ZorvCons.ini"};
+    CQuery q_;
+    LoggedMember member_;
+};
+
+void AutoRunPassword::LogIn(const std::string& id, std::string_view afterPassword) {
 
     std::unique_ptr<AutoRun> run;
     {
         StdinPipe in;
-        ASSERT_TRUE(WriteWithSecretPassword(in.WriteEnd(), "", "\r\nwhat follows the line\n"));
+        ASSERT_TRUE(WriteWithSecretPassword(in.WriteEnd(), "", afterPassword));
         in.CloseWriteEnd();
-        run = AutoRun::WithPasswordFromInput("night", startup::CommandLine{}.autorunLimitSeconds);
+        run = AutoRun::WithPasswordFromInput(id, startup::CommandLine{}.autorunLimitSeconds);
         ASSERT_TRUE(run);
         // The password is held by the run until the login: the scan sees it.
         ASSERT_TRUE(memscan::FindInMemory(kSecretPassword).found) << "the scan does not see the read password";
     }
 
-    LoggedMember member;
-    ui::LoginDialog login(member, &q, ini);
+    ui::LoginDialog login(member_, &q_, ini_);
     login.show();
     run->Begin();  // types into the visible login dialog on its next tick
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 10000));
-    EXPECT_EQ(member.id, "night");
+    EXPECT_EQ(member_.id, id);
     EXPECT_NO_PASSWORD_IN_MEMORY("after the unattended login");
     run.reset();
-    dailylog::SetBaseFolder(".");
+}
+
+TEST_F(AutoRunPassword, NoCopyOfThePasswordStaysInMemoryAfterTheLogin) {
+    LogIn("night", "\r\nwhat follows the line\n");
+    EXPECT_EQ(member_.name, "Night Shift");
+}
+
+// As a shell's pipe gives it: no carriage return before the line feed.
+TEST_F(AutoRunPassword, NoCopyStaysWhenTheLineEndsInLfAlone) {
+    LogIn("night", "\nwhat follows the line\n");
+    EXPECT_EQ(member_.name, "Night Shift");
+}
+
+// The built-in administrator: the stored hash comes from the INI file, not from a row.
+TEST_F(AutoRunPassword, NoCopyStaysAfterTheAdministratorsLogin) {
+    ASSERT_TRUE(ini_.WriteString(kAdminSection, kAdminIdKey, kDefaultAdminId));
+    ASSERT_TRUE(ini_.WriteString(kAdminSection, kAdminPasswordKey, SecretPasswordHash()));
+    LogIn(kDefaultAdminId, "\r\nwhat follows the line\n");
+    EXPECT_EQ(member_.name, kAdminName);
 }
 
 }  // namespace
